A large TBigBuffer maps 2 MiB more than its rounded size so that it can start on a huge page boundary, and it holds that unused space for as long as it lives. Construction also raises std::bad_alloc when only the extra 2 MiB does not fit. In addition, Keep forgets any pages that the system refuses to unmap, so they leak. A large buffer should give the extra space back at once, should still be created when the rounded block alone fits, and should keep account of refused pages until it is released. Data() and Size() keep their present meaning.

The constructor rounds a large Size up to whole huge pages, adds one spare HugePage, maps the sum and starts the block at the first 2 MiB boundary. FMap and FMapSize then record the whole mapping, including the part before the boundary and the part after the rounded block. Those two parts together always make up exactly the spare 2 MiB, and nothing in the constructor returns them.

The spare is only needed to find the boundary. Afterwards it is private writable address space that the block does not use. It costs no physical memory while untouched, but it counts against an address space limit, and against the commit limit where the system accounts strictly. The file reader allocates one byte more than the expected size, and the ini loader three times the wanted size, so the spare accompanies real buffers and is not a theoretical cost.

The spare also makes construction fail too early. The only mmap call asks for the rounded size plus 2 MiB, and MAP_FAILED leads straight to std::bad_alloc. A 3 MiB request therefore needs 6 MiB of room, although its rounded block is 4 MiB. With 5 MiB available it throws, even though the alignment it insists on is only there for speed. The comment above madvise already says that the block works the same without huge pages.

Keep has a related weakness. It calls munmap for the front and for the tail, ignores both results, and then sets FMap and FMapSize to the kept range. munmap can fail with ENOMEM when it has to split a mapping and the process is at its limit on the number of mappings. That can happen here, because the kernel may merge neighbouring anonymous mappings. The refused end is then still mapped, but no field records it, so Release can never unmap it.

These belong together, because returning the spare in the constructor is the same operation as trimming in Keep: unmap what lies outside a wanted range. If I copied the present pattern into the constructor, I would add a second place that forgets refused pages. I prefer one helper, Narrow, which takes the mapped span and the wanted span and returns what is really still mapped. Each end moves only when its munmap returns 0. Since only the ends move, the result is always one contiguous span, which fits the existing FMap and FMapSize.

For the constructor I keep the wide mapping as the first attempt. Asking for the exact size first would avoid the trimming whenever the kernel happens to return an aligned address, but otherwise it would need a second mapping and a release of the first. With the wide mapping first, the usual path stays at one mmap and gains at most two munmap calls. Only if that mapping is refused do I map Length alone and start the block wherever the kernel places it. If this also fails, std::bad_alloc is raised as before, and nothing has been mapped that could leak.

I considered trimming further, down to the ordinary page that contains the last requested byte. I decide against it, because the last 2 MiB piece could then no longer be covered by a huge page, and the rounding exists for that purpose. The fallback uses the same rounded Length, so both paths offer a block of the same extent, and the madvise call needs no second case. On a misaligned block the hint can still help the aligned pieces inside it.

Take a Size of 3 MiB and suppose that mmap returns 0x7f0000123000. At present Length is 6 MiB, FData becomes 0x7f0000200000, and the mapping runs up to 0x7f0000723000 for the buffer's whole life. Under the new code the block ends at 0x7f0000600000. The 884 KiB in front and the 1164 KiB behind are unmapped, FMap equals FData, and FMapSize is 4 MiB. FData and FSize hold the same values in both versions.

Now call Keep on that block for 100 bytes at offset 5000, with 4096-byte pages. Low is 0x7f0000201000 and High is 0x7f0000202000. If the system refuses to unmap the tail, the present code records an FMapSize of 4096 and loses track of 5378048 bytes. With Narrow, FMapSize becomes 4190208, so it still includes that tail, and Release asks for the whole span again. Data() returns Low and Size() returns 4096 either way.

This means that FData and FSize can no longer be derived from FMap and FMapSize in Keep. If the front is refused, FMap stays before Low, while callers must still get the first page kept. I therefore set FData and FSize from Low and High directly, and only the two mapping fields from the result of Narrow. When Size is 0, Low equals High, so FData is null and FSize is 0 as today, even if some pages could not be returned.

Release needs no new logic. It already unmaps FMap with FMapSize and not the block that FData describes, and it skips munmap when FMapSize is 0. A comment should say why the mapping can be larger than the block, because that is now a deliberate state. The system may refuse the final munmap too, and I leave that as it is, since the fields are cleared at that point and there is nobody left to try again.

The arithmetic stays safe. The existing check rejects a Size above SIZE_MAX minus two huge pages, so neither the rounding nor the added spare can wrap. Reaching the boundary skips less than 2 MiB, so the block always fits inside the wide mapping, and the wanted span that the constructor passes to Narrow lies within the mapped one. For Keep, the same holds as long as callers pass a range inside the buffer, as the header requires.

A test should construct a 3 MiB buffer, check that Size() is 3 MiB and that the bytes read as zero, and write to the first and last byte. With an address space limit that leaves room for 4 MiB but not for 6 MiB, construction should succeed, and with too little room for either it should still throw std::bad_alloc. A further case should fill a buffer, call Keep on a range in the middle, and check that the kept bytes survive and that Data() is page-aligned. A refused munmap is hard to provoke reliably, so I would check that path by reading Narrow.

@@ -2,7 +2,8 @@
  * Owns a zero-filled block that calloc supplies when small and an anonymous mapping of its own
  * when large. FMapped records which applies, and trimming and freeing both branch on it. Moving
  * hands over all five fields and leaves the source empty, so each block has one owner. Keep
- * narrows a mapping, and Release later unmaps only what remains.
+ * narrows a mapping, and Release later unmaps only what remains. A mapping reaches past its block
+ * only where the system refused to take an end back.
  */
 #include "platform/BigBuffer.h"
 
@@ -22,6 +23,38 @@
 constexpr size_t MapFrom = size_t(1) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
 
+// Addresses from Low up to, but not including, High.
+struct TSpan {
+    std::uintptr_t Low;
+    std::uintptr_t High;
+};
+
+std::uintptr_t RoundUp(std::uintptr_t Value, std::uintptr_t Unit)
+{
+    return (Value + Unit - 1) / Unit * Unit;
+}
+
+// Both ends are zero when the system refuses.
+TSpan MapSpan(size_t Length)
+{
+    void* const Map = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Map == MAP_FAILED)
+        return {0, 0};
+    const std::uintptr_t Low = reinterpret_cast<std::uintptr_t>(Map);
+    return {Low, Low + Length};
+}
+
+// Unmaps what lies outside Wanted, which must lie within Mapped, and returns what is still mapped.
+// The system can refuse when it would have to split a mapping; that end then stays in the result.
+TSpan Narrow(TSpan Mapped, TSpan Wanted)
+{
+    if (Wanted.Low > Mapped.Low && ::munmap(reinterpret_cast<void*>(Mapped.Low), Wanted.Low - Mapped.Low) == 0)
+        Mapped.Low = Wanted.Low;
+    if (Mapped.High > Wanted.High && ::munmap(reinterpret_cast<void*>(Wanted.High), Mapped.High - Wanted.High) == 0)
+        Mapped.High = Wanted.High;
+    return Mapped;
+}
+
 } // namespace
 
 TBigBuffer::TBigBuffer(size_t Size) : FSize(Size)
@@ -34,24 +67,32 @@
             throw std::bad_alloc();
         return;
     }
-    // Huge pages only cover whole aligned 2 MiB pieces: map one piece more
-    // and start at the first boundary. The kernel fills the mapping with
-    // zeros as it is touched.
+    // Huge pages only cover whole aligned 2 MiB pieces: map one piece more,
+    // start at the first boundary and give back what lies around the block.
+    // The kernel fills the mapping with zeros as it is touched.
     if (Size > SIZE_MAX - 2 * HugePage)
         throw std::bad_alloc();
-    // Rounds up to whole huge pages and adds a spare: 3 MiB becomes 4 + 2 = 6 MiB. Reaching the
-    // boundary skips less than the spare, so the rounded size still fits behind it.
-    const size_t Length = (Size + HugePage - 1) / HugePage * HugePage + HugePage;
-    void* const Map = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Map == MAP_FAILED)
-        throw std::bad_alloc();
+    // Rounds up to whole huge pages and maps a spare with them: 3 MiB becomes 4 + 2 = 6 MiB.
+    // Reaching the boundary skips less than the spare, so the rounded size still fits behind it.
+    const size_t Length = RoundUp(Size, HugePage);
+    TSpan Mapped = MapSpan(Length + HugePage);
+    std::uintptr_t Start = RoundUp(Mapped.Low, HugePage);
+    if (Mapped.High != 0) {
+        Mapped = Narrow(Mapped, {Start, Start + Length});
+    } else {
+        // No room for the spare: the block alone may still fit. It then starts wherever the
+        // kernel puts it, and huge pages cover only the aligned pieces inside.
+        Mapped = MapSpan(Length);
+        if (Mapped.High == 0)
+            throw std::bad_alloc();
+        Start = Mapped.Low;
+    }
     FMapped = true;
-    FMap = Map;
-    FMapSize = Length;
-    const std::uintptr_t Start = (reinterpret_cast<std::uintptr_t>(Map) + HugePage - 1) & ~(HugePage - 1);
+    FMap = reinterpret_cast<void*>(Mapped.Low);
+    FMapSize = Mapped.High - Mapped.Low;
     FData = reinterpret_cast<char*>(Start);
     // Only a hint: without huge pages the block works the same, more slowly.
-    ::madvise(FData, Length - HugePage, MADV_HUGEPAGE);
+    ::madvise(FData, Length, MADV_HUGEPAGE);
 }
 
 TBigBuffer::~TBigBuffer()
@@ -90,21 +131,21 @@
     // Low rounds down and High up, so partly covered pages survive whole: with 4096-byte pages,
     // 100 bytes at offset 5000 keep 4096 to 8192.
     const std::uintptr_t Low = reinterpret_cast<std::uintptr_t>(Begin) / Page * Page;
-    const std::uintptr_t High = Size == 0 ? Low : (reinterpret_cast<std::uintptr_t>(Begin) + Size + Page - 1) / Page * Page;
-    if (Low > MapStart)
-        ::munmap(FMap, Low - MapStart);
-    if (MapEnd > High)
-        ::munmap(reinterpret_cast<void*>(High), MapEnd - High);
+    const std::uintptr_t High = Size == 0 ? Low : RoundUp(reinterpret_cast<std::uintptr_t>(Begin) + Size, Page);
+    const TSpan Left = Narrow({MapStart, MapEnd}, {Low, High});
     // FMapped stays true even when nothing is left; the zero FMapSize then makes Release skip the
     // unmapping.
-    FMap = reinterpret_cast<void*>(Low);
-    FMapSize = High - Low;
-    FData = FMapSize == 0 ? nullptr : static_cast<char*>(FMap);
-    FSize = FMapSize;
+    FMap = reinterpret_cast<void*>(Left.Low);
+    FMapSize = Left.High - Left.Low;
+    // The block is the range kept, even where the mapping still reaches past it.
+    FData = High == Low ? nullptr : reinterpret_cast<char*>(Low);
+    FSize = High - Low;
 }
 
 void TBigBuffer::Release()
 {
+    // FMap and FMapSize, not FData and FSize, say what to unmap: they still count an end that the
+    // system refused to take back earlier.
     if (!FMapped)
         std::free(FData);
     else if (FMapSize != 0)
